The later of the two look-up hints, prefetchMatch, does nothing when a point's tolerance box touches more than one cell. That is always so for a point with a zero coordinate, since zero is a cell border, so a model with corners on a coordinate plane loses the hint for those corners. When another cell occupies the first slot of the probe, the hint loads that cell's vertex instead. The hint should also serve points near cell borders, and should go past slots whose tag shows a different cell. Welding results must stay exactly as they are.

prefetchMatch is meant to start loading the stored vertex that a coming look-up will compare with. Today it returns at once unless look.lo equals look.hi, so any point whose tolerance box reaches a second cell gets no hint. Otherwise it reads the one slot that the low bits of look.hash name and loads whatever vertex that slot has as its head, without asking whose cell it is. Neither case gives a wrong weld, because a prefetch has no effect on values, but in both the look-up has to wait for memory that could already be on its way.

The border case is more common than it sounds. Cell numbers are a floor, so everything just below zero falls into cell -1 and everything from zero up into cell 0. A coordinate of exactly zero therefore has a box that covers both, whatever the cell size is. Models often have a base plane or a symmetry plane at zero, so whole faces may lack the hint. The mesh builder calls prefetch some corners ahead and prefetchMatch shortly before findOrAddPrepared, so those corners do get their slots loaded but not their vertices.

Take the point (0.5, 0.5, 0) with the axis tolerance of 1e-5. 1.0 scales to about 618, so 0.5 gives cell 309, and its box stays inside that cell. On z the box runs from cell -1 to cell 0, so lo is (309, 309, -1) and hi is (309, 309, 0). The present guard sees that they differ and returns. With the new lines both cells are visited, and if an equal corner is already stored, its cell (309, 309, 0) leads to the vertex, which is then loaded. At the origin the box touches eight cells, and all of them are visited.

The second weakness is linear probing. Suppose cells A and B both hash to slot 100, and A came first, so B sits in slot 101. A hint for B now reads slot 100 and loads A's head vertex. The new probe compares the tag in slot 100 with the tag of B's hash, moves on when they differ, and loads B's vertex from slot 101. If it meets an empty slot first, the cell is not stored and there is nothing to load.

I could call cellSlot from the hint, since it finds the exact slot. However, it confirms a cell by reading the head vertex, which is the very read that the hint should start without waiting for. Comparing tags alone keeps the hint within the table. Two cells can still share a tag, so now and then a foreign vertex is loaded. That costs a little time and cannot change a result, and the comment should keep saying so.

The tag is now taken from the hash in two places, and the hint would be a third. If they ever disagreed, the hint would silently stop finding anything, and no result would reveal it. I therefore want one small helper, cellTag, used by the probe, by placeInCells and by the hint. In the same way, prefetch already walks the cells from lo to hi, and prefetchMatch needs the same walk, so one forEachCell serves both. prefetch keeps asking for the same slots. It merely no longer asks for the slot of lo twice when the box spans several cells.

The guards for an empty table and for points without cells have to stay, because the mask makes no sense for a table without slots and a non-finite point has no cells to walk. The probe must also end. It stops at an empty slot, as the one in cellSlot does, and relies on the same fill limit. For a box within one cell the walk makes a single step and reuses look.hash, so the common case computes no further hash.

A test cannot observe a prefetch directly, so it should pin down that hints are harmless. I would weld points at the origin, on the coordinate planes and at ordinary places twice, once with both hints before each look-up and once without, and expect the same vertex indices and count. Hints on an empty store and for a NaN point belong there too, as does a set large enough to make cells collide.

@@ -165,6 +165,21 @@
   return scaled < static_cast<double>(truncated) ? truncated - 1 : truncated;
 }
 
+// The bits of a cell's hash that its slot keeps.
+[[gnu::always_inline]] inline uint16_t cellTag(uint64_t hash) {
+  return static_cast<uint16_t>(hash >> 48);
+}
+
+// Calls visit for every cell that the tolerance box of the point touches, from lo to hi.
+template <typename Visit>
+void forEachCell(const vertexTree_t::lookup_t& look, Visit visit) {
+  for (int64_t x = look.lo.x; x <= look.hi.x; ++x) {
+    for (int64_t y = look.lo.y; y <= look.hi.y; ++y) {
+      for (int64_t z = look.lo.z; z <= look.hi.z; ++z) visit(vertexTree_t::cell_t{x, y, z});
+    }
+  }
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline vertexTree_t::cell_t vertexTree_t::cellOf(const vec3d_t& p) {
@@ -190,7 +205,7 @@
 // end the probing.
 size_t vertexTree_t::cellSlot(const cell_t& c, uint64_t hash) const {
   const size_t mask = cellTable_.size() - 1;
-  const auto tag = static_cast<uint16_t>(hash >> 48);
+  const uint16_t tag = cellTag(hash);
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     const cellSlot_t& slot = cellTable_[i];
     if (slot.head == 0) return i;
@@ -239,7 +254,7 @@
   cellSlot_t& slot = cellTable_[cellSlot(c, hash)];
   if (slot.head == 0) {
     ++cellsUsed_;
-    slot.tag = static_cast<uint16_t>(hash >> 48);
+    slot.tag = cellTag(hash);
   } else {
     slot.more = 1;
   }
@@ -293,23 +308,26 @@
 void vertexTree_t::prefetch(const lookup_t& look) const {
   if (cellTable_.empty() || !look.inCells) return;
   const size_t mask = cellTable_.size() - 1;
-  __builtin_prefetch(&cellTable_[static_cast<size_t>(look.hash) & mask]);
-  if (look.lo == look.hi) return;
-  for (int64_t x = look.lo.x; x <= look.hi.x; ++x) {
-    for (int64_t y = look.lo.y; y <= look.hi.y; ++y) {
-      for (int64_t z = look.lo.z; z <= look.hi.z; ++z) {
-        __builtin_prefetch(&cellTable_[static_cast<size_t>(cellHash({x, y, z})) & mask]);
-      }
-    }
-  }
-}
-
-// Takes the first slot of the probe without checking its cell, so it may load another cell's
-// vertex; that costs time but never changes a result.
+  forEachCell(look, [&](const cell_t& c) {
+    const uint64_t hash = c == look.lo ? look.hash : cellHash(c);
+    __builtin_prefetch(&cellTable_[static_cast<size_t>(hash) & mask]);
+  });
+}
+
+// Visits all cells of the box: a coordinate of 0 lies on a cell border, so every point on a
+// coordinate plane touches several. The probe goes by the tags alone, since a full comparison
+// would wait for the vertex. It may thus load another cell's vertex; that costs time but never
+// changes a result.
 void vertexTree_t::prefetchMatch(const lookup_t& look) const {
-  if (cellTable_.empty() || !look.inCells || !(look.lo == look.hi)) return;
-  const cellSlot_t& slot = cellTable_[static_cast<size_t>(look.hash) & (cellTable_.size() - 1)];
-  if (slot.head != 0) __builtin_prefetch(&vertex(firstWelded_ + slot.head - 1));
+  if (cellTable_.empty() || !look.inCells) return;
+  const size_t mask = cellTable_.size() - 1;
+  forEachCell(look, [&](const cell_t& c) {
+    const uint64_t hash = c == look.lo ? look.hash : cellHash(c);
+    const uint16_t tag = cellTag(hash);
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (cellTable_[i].head != 0 && cellTable_[i].tag != tag) i = (i + 1) & mask;
+    if (cellTable_[i].head != 0) __builtin_prefetch(&headVertex(cellTable_[i]));
+  });
 }
 
 // Does no matching. An equal coordinate goes to greaterOrEqual, exactly as in searchTree, so both
